The tabled step test for the 2D edge operators only uses images that rise along x, and so does the 16-bit bounds test. A step that runs along y, or that falls instead of rising, has no tabled expectation in either test. For bool images, the compass operators are only expected to answer false, so a step that should give true is not pinned down. Please have these tests cover straight steps along x and y, both rising and falling, including bool steps for all seven operators. The step test's name should no longer mention only columns.

The tabled step test builds its input with the condition `x >= 2`, so the low side is always at small x and the high side at large x. Every expected line in the table is therefore checked for one direction and one sign. The 16-bit test in `ResponsesAreBoundedNotWrapped` uses the same condition with 65535. An operator that lost its y derivative, or that cut a negative sum to 0 instead of taking its absolute value, could still satisfy part of these expectations.

The bool test has a different gap. Its last loop runs `Prewitt2D`, `Kirsch2D`, `Robinson2D` and `CompassSobel2D` on a single true voxel and expects false around it. That is correct, because the integer division rounds the small sums down to 0. However, a compass operator that always answered false on bool images would satisfy that loop as well. Comparisons against a computed reference probably exist elsewhere for these types, but a reference that reads the same mask tables cannot expose a wrong table, so values written by hand are worth having.

The table itself does not need to grow. A falling step is a constant image minus a rising one, and each difference operator answers 0 to a constant, so every sum only changes its sign. `Sobel2D`, `Roberts2D` and `Laplace2D` end in a magnitude or an absolute value, and the compass operators take the largest absolute sum. The result is the same line of five voxels.

Turning the step from x to y is equally harmless. The eight compass masks are turns of one another by 45 degrees, so a quarter turn of the image only changes which mask gives the largest sum. For Sobel the two derivatives swap roles, the Laplacian treats the four neighbours alike, and the two diagonal differences of Roberts keep their magnitudes. One expected line per operator and height therefore serves all four steps, and a second table would only repeat the same numbers.

I take `Roberts2D` with a step of 100 as an example. Today the input rises along x, the block at x = 1 has differences of -100 and -100, and the square root of 20000 plus 0.5 is truncated to 141. With a step that rises along y, the block at y = 1 has differences of -100 and 100, and the answer is again 141. If the two differences were added before squaring, the present input would give 200 and the new one 0, so the new input exercises the combination differently.

The bool case can also be worked out by hand. A step of height 1 gives Kirsch a largest sum of 15 against a divisor of 15, which is 1 and therefore true at positions 1 and 2. Prewitt and the compass Sobel reach their divisors of 3 and 4 in the same way. Robinson's largest sum is 3 against 5, so it stays false. Sobel and Laplace give 1 at both positions, while Roberts has a mixed block only at position 1, where the square root of 2 plus 0.5 truncates to 1.

I want the description of a step in one place, because three tests need it. A small struct holds the axis, the direction and a name for failure messages. One function template builds the image for any voxel type, and another reads the five voxels that cross the step. The image is always 5 voxels long across the step and 4 along it, so the present size of 5 by 4 becomes 4 by 5 when the step runs along y. `LineX` only reads along x, and the shared header stays as it is, so the second helper belongs in this file.

The choice of which lines to compare carries over too. The step test reads rows 1 and 2 today, and these are the rows that a 3x3 mask can compute in an image of height 4. With the axes exchanged, columns 1 and 2 have the same property. In the 16-bit test, voxel (1, 1) lies at position 1 across the step in either orientation, so it still expects 39321 for Robinson and 65535 for the others.

One trap is storage reuse. An operator leaves the voxels outside its region as the output held them, so an output used for one step could carry old values into the border of the next. The step checks therefore start with a fresh output image for every operator and step, which makes positions 0 and 4 reliably 0 or false. This matters most for the bool check, because the existing `out` there has already been used by several operators.

The test name `StepAcrossColumnsGivesTheTabledValues` would be wrong once steps along y are included, so I rename it to `StraightStepsGiveTheTabledValues`. Anyone who selects it by name in a test filter has to use the new name. The field `row` and the comments that speak of x need the same correction, since the five values are now positions across the step. No expected number changes, and the original rising step along x remains the first of the four.

@@ -114,15 +114,43 @@
   return best / N;
 }
 
+// The straight steps: the value changes between positions 1 and 2 along x or y, and the high side
+// is the far one (rising) or the near one (falling).
+struct StraightStep {
+  const char* name;
+  bool alongY, falling;
+};
+const StraightStep kStraightSteps[] = {{"rising along x", false, false},
+                                       {"falling along x", false, true},
+                                       {"rising along y", true, false},
+                                       {"falling along y", true, true}};
+
+// The step from 0 to height in an image of 5 voxels across the step and 4 along it.
+template <class T>
+Image3d<T> StraightStepImage(const StraightStep& step, T height) {
+  return Made<T>(step.alongY ? 4 : 5, step.alongY ? 5 : 4, 1, [&](size_t x, size_t y, size_t) {
+    return ((step.alongY ? y : x) >= 2) != step.falling ? height : T(0);
+  });
+}
+
+// The five voxels across the step, at position `at` of the other axis.
+template <class T>
+std::vector<T> LineAcrossStep(const Image3d<T>& img, const StraightStep& step, size_t at) {
+  std::vector<T> line;
+  for (size_t i = 0; i < 5; ++i)
+    line.push_back(step.alongY ? img.GetVoxel(at, i, 0) : img.GetVoxel(i, at, 0));
+  return line;
+}
+
 }  // namespace
 
 // ---- values of the operators -------------------------------------------------------------------
 
-TEST(Edge2D, StepAcrossColumnsGivesTheTabledValues) {
+TEST(Edge2D, StraightStepsGiveTheTabledValues) {
   struct Case {
     const char* op;
     unsigned char height;
-    std::vector<unsigned char> row;  // x = 0 .. 4; x = 0 and 4 are never written (0)
+    std::vector<unsigned char> line;  // positions 0 .. 4 across the step; 0 and 4 hold 0
   };
   const Case cases[] = {
       {"Sobel2D", 100, {0, 100, 100, 0, 0}},       {"Prewitt2D", 100, {0, 100, 100, 0, 0}},
@@ -133,17 +161,18 @@
       {"CompassSobel2D", 255, {0, 255, 255, 0, 0}}, {"Laplace2D", 255, {0, 255, 255, 0, 0}},
       {"Robinson2D", 255, {0, 153, 153, 0, 0}},    {"Roberts2D", 255, {0, 255, 0, 0, 0}},
   };
-  // At x = 1 and 2 Robinson gives 3 * 100 / 5 = 60. Roberts has a mixed block only at x = 1, where
-  // both differences are 100 and the magnitude is 141; for a step of 255 it is about 361, capped
-  // at 255.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " step " + std::to_string(c.height));
-    const auto in =
-        Made<unsigned char>(5, 4, 1, [&](size_t x, size_t, size_t) { return x >= 2 ? c.height : 0; });
-    Image3d<unsigned char> out;
-    Named(Ops2D<unsigned char>(), c.op)(in, out);
-    for (size_t y = 1; y <= 2; ++y) EXPECT_EQ(LineX(out, y, 0), c.row) << "row " << y;
-  }
+  // At positions 1 and 2 Robinson gives 3 * 100 / 5 = 60. Roberts has a mixed block only at
+  // position 1, where both differences are 100 or -100 and the magnitude is 141; for a step of 255
+  // it is about 361, capped at 255. Turning or reversing the step only changes signs and the mask
+  // that answers, so one line serves all four steps.
+  for (const Case& c : cases)
+    for (const StraightStep& step : kStraightSteps) {
+      SCOPED_TRACE(std::string(c.op) + " step " + std::to_string(c.height) + ' ' + step.name);
+      Image3d<unsigned char> out;
+      Named(Ops2D<unsigned char>(), c.op)(StraightStepImage(step, c.height), out);
+      for (size_t at = 1; at <= 2; ++at)
+        EXPECT_EQ(LineAcrossStep(out, step, at), c.line) << "line " << at;
+    }
 }
 
 TEST(Edge2D, SingleVoxelGivesTheTabledNeighbourhood) {
@@ -201,16 +230,16 @@
 
 TEST(Edge2D, ResponsesAreBoundedNotWrapped) {
   // 16-bit steps of 65535: Roberts' squared differences exceed 32 bits, Laplace's sum 16 bits.
-  const auto step = Made<unsigned short>(5, 4, 1, [](size_t x, size_t, size_t) {
-    return x >= 2 ? 65535 : 0;
-  });
   for (const auto& op : Ops2D<unsigned short>()) {
     SCOPED_TRACE(op.name);
-    Image3d<unsigned short> out;
-    op.op(step, out);
     // Robinson's value is 3 * 65535 / 5 = 39321. Roberts would reach about 92681 and is held at
     // the top of the type.
-    EXPECT_EQ(out.GetVoxel(1, 1, 0), std::string(op.name) == "Robinson2D" ? 39321 : 65535);
+    for (const StraightStep& step : kStraightSteps) {
+      Image3d<unsigned short> out;
+      op.op(StraightStepImage<unsigned short>(step, 65535), out);
+      EXPECT_EQ(out.GetVoxel(1, 1, 0), std::string(op.name) == "Robinson2D" ? 39321 : 65535)
+          << step.name;
+    }
   }
   const auto spot = Made<unsigned short>(3, 3, 1, [](size_t x, size_t y, size_t) {
     return x == 1 && y == 1 ? 65535 : 0;
@@ -236,6 +265,18 @@
     for (size_t y = 1; y <= 3; ++y)
       for (size_t x = 1; x <= 3; ++x) EXPECT_FALSE(out.GetVoxel(x, y, 0)) << op << " at " << x << ',' << y;
   }
+  // A step brings the compass sums up to N, except Robinson's, which reaches 3 of 5. Roberts has a
+  // mixed block only at position 1.
+  for (const auto& op : Ops2D<bool>())
+    for (const StraightStep& step : kStraightSteps) {
+      const std::string name = op.name;
+      const bool first = name != "Robinson2D", second = first && name != "Roberts2D";
+      Image3d<bool> answer;
+      op.op(StraightStepImage(step, true), answer);
+      EXPECT_EQ(LineAcrossStep(answer, step, 1),
+                (std::vector<bool>{false, first, second, false, false}))
+          << name << ' ' << step.name;
+    }
 }
 
 TEST(Edge2D, FloatResponsesAreWholeNumbersWithinThirtyTwoBits) {
